When a test that compares whole pictures of pixels fails, its output hardly helps. The keyed-run tests compare raw byte vectors, and the printed part of those may not reach the first difference. The stretch test reports pixel by pixel in decimal, calls the keyed case "mirror 3", and says nothing about the size or place when a skipped pixel was written.

A failure in these tests should say how much differs and where, with expected and actual values in hex, and identify the case. No check may get weaker; the stretch test should also cover all of each row's padding.

The three keyed-run comparisons all come down to EXPECT_EQ(byLoop.bytes, byRuns.bytes). As a check that is exactly right, because it covers every pixel and every padding byte of both pictures. As a diagnostic it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis.

The first of those tests shows how bad this gets. Its destination is byRuns.At(2, 1), so the copy starts in row 1, while the vector starts with row 0. Pic sets the pitch to w * bpp + 8, so a picture 30 pixels wide at 2 bytes per pixel has rows of 68 bytes, and its pixel 2,1 starts at byte 72. The 32 printed bytes of either vector then lie in row 0, which the copy has no business touching. The two printed lists are the same run of 0xCC, and the failure shows no difference at all.

The stretch test has the opposite trouble. It checks each destination pixel separately, so a single wrong size pair can raise up to 5 * to failures. The colours come out in decimal, which makes it hard to see which byte of a pixel is wrong. Its keyed branch is worse: EXPECT_EQ(got, 0xCCCCCCCCu & mask) has no message, so when a key pixel is written by mistake nobody learns the size pair, the pixel size or the position.

Two smaller gaps sit in the same block. The message prints the loop variable as "mirror 3", although the value 3 means the keyed case and no mirroring. The padding check after the loop looks only at d.At(to, y)[0], and its message leaves out both the row and the mirror value.

All four comparisons ask the same question: do two pictures of one shape hold the same bytes? So I want one function, SamePicture, that answers it with a testing::AssertionResult. The tests call it through EXPECT_TRUE, which prints the explanation and still accepts the streamed text that identifies the case. I could add coordinates to each EXPECT_EQ instead, but for the vector comparisons there is no coordinate to add, since the comparison does not know where the vectors differ.

The equality itself stays a plain comparison of the two bytes vectors, made before any single pixel is examined. If they are equal, the function returns success and builds no text. That keeps the meaning of the check as it is now, and the search through pixels runs only for a failure. A test on bpp, w and h comes first, because walking two pictures of different shapes with one set of coordinates would be wrong.

For a failure I walk the rows, and within each row first the pixels and then the bytes from w * bpp up to the pitch. Pixels and padding are counted separately, because they suggest different mistakes: a wrong pixel points to the copy, and a changed padding byte points to a store that runs past the end of the row. The function also gives the range of columns and rows that the wrong pixels span, which tells a bad right edge from a picture that is wrong throughout. When only padding differs there is no such range, so the text leaves it out.

The list needs a limit, or a broken loop would flood the output again. I take the first 8 pixels and the first 8 padding bytes, each with its own limit, so that many wrong pixels cannot hide a padding overrun. The counts go on past the limit, so the reader still learns the full extent. Values are written in hex with two digits per byte, so a 3-byte pixel always shows six digits.

Take the first keyed-run test at 2 bytes per pixel, and suppose pixel 3,1 should be 0x0102 but still holds its starting bytes. Today the output is two vectors cut short, as described above. With SamePicture it says that 1 pixel and 0 padding bytes differ, that the pixels lie in columns 3-3 and rows 1-1, and that pixel 3,1 wants 0x0102 and got 0xCCCC.

For the stretch test I build the expected picture from the same floor formula and compare once. A new Pic is filled with 0xCC, which is what a skipped key pixel and the row padding must keep, so those places need no code of their own. Take 3 columns stretched to 7: destination column 4 takes source column 4 * 3 / 7, which is 1. If the stretch took column 2 there in every row, today's test would raise five separate failures with decimal values. The new one raises a single failure that names columns 4-4 and rows 0-4 and lists the five pixels in hex.

This makes the padding check somewhat stricter, since all 8 bytes after each row now have to stay 0xCC, and not just the first. That is safe to ask for. The job in that test does not set wholeRows, and only with that flag does the interface say that the bytes between rows carry no pixels and may be moved along with them. A store that spills past the last pixel would normally hit the first padding byte anyway, which is already checked today.

The old loop applied mask to the value from d.Get. Get copies only bpp bytes into a zeroed integer, so on a little-endian machine the mask removes nothing, and comparing the bytes directly is no looser. With the per-pixel checks gone, mask has no use left and would probably cause an unused-variable warning. In its place I put a small table of names, indexed by mirror, so that the message says "keyed" or "mirrored left-right" instead of a number.

SamePicture only reads its arguments, so it should take them by const reference. At present neither At nor Get can be called on a const Pic. Get can simply become const, and At gets a const overload next to the one that hands out a writable pointer. Calls on non-const pictures still choose the writable version, so the code that builds blit jobs or sets pixels compiles as before.

The messages in the keyed-run tests also gain the number of runs found in the source picture. A count that is plainly wrong points to FindKeyedRuns, while a plausible count with wrong pixels points to BlitKeyedRuns. Where the copy starts at 2,1 or 2,0, the text says so, because SamePicture reports destination coordinates and the reader has to map them back to the source. I do not plan a separate test for the comparison itself: equal vectors are its only way to succeed, and what remains is wording that is best left free to change.

@@ -1,8 +1,12 @@
 // The fill and copy loops under Blt and BltFast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/pixelblit.h"
@@ -14,7 +18,8 @@
     Pic(int bpp, int w, int h)
         : bpp(bpp), w(w), h(h), pitch(w * bpp + 8), bytes(static_cast<std::size_t>(pitch * h), 0xCC) {}
     std::uint8_t* At(int x, int y) { return bytes.data() + y * pitch + x * bpp; }
-    std::uint32_t Get(int x, int y) {
+    const std::uint8_t* At(int x, int y) const { return bytes.data() + y * pitch + x * bpp; }
+    std::uint32_t Get(int x, int y) const {
         std::uint32_t v = 0;
         std::memcpy(&v, At(x, y), static_cast<std::size_t>(bpp));
         return v;
@@ -23,6 +28,52 @@
     int bpp, w, h, pitch;
     std::vector<std::uint8_t> bytes;
 };
+
+// A value of `count` bytes in hex, two digits a byte.
+std::string Hex(std::uint32_t v, int count) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * count) << v;
+    return out.str();
+}
+
+// Whether two pictures of one shape hold the same bytes, row padding
+// included. gtest prints only the start of a long vector, so a failure here
+// counts the pixels and padding bytes that differ, gives the columns and rows
+// the pixels span, and lists the first few of each kind.
+testing::AssertionResult SamePicture(const Pic& want, const Pic& got) {
+    if (want.bpp != got.bpp || want.w != got.w || want.h != got.h)
+        return testing::AssertionFailure()
+               << "the shapes differ: want " << want.w << "x" << want.h << " of " << want.bpp << " bytes, got "
+               << got.w << "x" << got.h << " of " << got.bpp << " bytes";
+    if (want.bytes == got.bytes) return testing::AssertionSuccess();
+
+    constexpr int kListed = 8;
+    int pixels = 0, padding = 0;
+    int left = want.w, right = -1, top = want.h, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint32_t a = want.Get(x, y), b = got.Get(x, y);
+            if (a == b) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (pixels++ < kListed)
+                list << "\n  pixel " << x << "," << y << ": want " << Hex(a, want.bpp) << ", got " << Hex(b, want.bpp);
+        }
+        for (int i = want.w * want.bpp; i < want.pitch; ++i) {
+            const std::uint8_t a = want.At(0, y)[i], b = got.At(0, y)[i];
+            if (a == b) continue;
+            if (padding++ < kListed)
+                list << "\n  padding, row " << y << " byte " << i << ": want " << Hex(a, 1) << ", got " << Hex(b, 1);
+        }
+    }
+    std::ostringstream span;
+    if (pixels > 0) span << ", pixels in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return testing::AssertionFailure() << pixels << " pixels and " << padding << " padding bytes differ" << span.str()
+                                       << list.str();
+}
 
 plat::PixelBlit Job(Pic& s, int sx, int sy, int sw, int sh, Pic& d, int dx, int dy, int dw, int dh) {
     plat::PixelBlit b;
@@ -203,7 +254,8 @@
 TEST(PixelBlit, StretchMatchesTheNearestPixelFormulaAtEverySize) {
     const int sizes[] = {1, 2, 3, 7, 27, 64, 100, 128, 150, 301};
     for (int bpp : {1, 2, 3, 4}) {
-        const std::uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+        // What each value of `mirror` below stands for.
+        const char* const kinds[] = {"plain", "mirrored left-right", "mirrored up-down", "keyed"};
         Pic s(bpp, 301, 3);
         // Every byte of a 4-byte pixel differs from column to column.
         for (int y = 0; y < 3; ++y)
@@ -221,22 +273,20 @@
                     b.keyed = keyed;
                     b.keyLow = b.keyHigh = key;
                     plat::BlitPixels(b);
+                    // The picture the formula names. Skipped key pixels and
+                    // the bytes after each row's last pixel are left alone,
+                    // so they keep what a new picture starts with.
+                    Pic want(bpp, to, 5);
                     for (int y = 0; y < 5; ++y)
                         for (int x = 0; x < to; ++x) {
                             const int c = b.mirrorLeftRight ? to - 1 - x : x;
                             const int r = b.mirrorUpDown ? 4 - y : y;
-                            const std::uint32_t want = s.Get(static_cast<int>(static_cast<long long>(c) * from / to),
-                                                             static_cast<int>(static_cast<long long>(r) * 3 / 5));
-                            const std::uint32_t got = d.Get(x, y) & mask;
-                            if (keyed && want == key)
-                                EXPECT_EQ(got, 0xCCCCCCCCu & mask);
-                            else
-                                EXPECT_EQ(got, want) << bpp << " bytes " << from << "->" << to << " mirror " << mirror
-                                                     << " at " << x << "," << y;
+                            const std::uint32_t v = s.Get(static_cast<int>(static_cast<long long>(c) * from / to),
+                                                          static_cast<int>(static_cast<long long>(r) * 3 / 5));
+                            if (!keyed || v != key) want.Set(x, y, v);
                         }
-                    // The bytes after the row's last pixel are left alone.
-                    for (int y = 0; y < 5; ++y)
-                        EXPECT_EQ(d.At(to, y)[0], 0xCC) << bpp << " bytes " << from << "->" << to;
+                    EXPECT_TRUE(SamePicture(want, d))
+                        << bpp << " bytes " << from << "->" << to << ", " << kinds[mirror];
                 }
     }
 }
@@ -268,8 +318,9 @@
                         plat::BlitPixels(b);
                         plat::BlitKeyedRuns(runs, s.At(0, 0), s.pitch, bpp, left, top, w, h, byRuns.At(2, 1),
                                             byRuns.pitch);
-                        EXPECT_EQ(byLoop.bytes, byRuns.bytes)
-                            << bpp << " bytes, " << left << "," << top << " " << w << "x" << h;
+                        EXPECT_TRUE(SamePicture(byLoop, byRuns))
+                            << bpp << " bytes, " << w << "x" << h << " from " << left << "," << top
+                            << " copied to 2,1; " << runs.runs.size() << " runs in the source";
                     }
     }
 }
@@ -298,8 +349,9 @@
                 plat::BlitPixels(b);
                 plat::BlitKeyedRuns(runs, s.At(0, 0), s.pitch, bpp, part.left, part.top, w, part.h, byRuns.At(2, 0),
                                     byRuns.pitch);
-                EXPECT_EQ(byLoop.bytes, byRuns.bytes)
-                    << bpp << " bytes, run of " << length << " from " << part.left << "," << part.top;
+                EXPECT_TRUE(SamePicture(byLoop, byRuns))
+                    << bpp << " bytes, run of " << length << ", " << w << "x" << part.h << " from " << part.left << ","
+                    << part.top << " copied to 2,0; " << runs.runs.size() << " runs in the source";
             }
         }
 }
@@ -335,7 +387,7 @@
             const plat::KeyedRuns runs = plat::FindKeyedRuns(s.At(0, 0), s.pitch, bpp, kW, kH, range.low, range.high);
             ASSERT_TRUE(runs.usable);
             plat::BlitKeyedRuns(runs, s.At(0, 0), s.pitch, bpp, 0, 0, kW, kH, byRuns.At(0, 0), byRuns.pitch);
-            EXPECT_EQ(byLoop.bytes, byRuns.bytes);
+            EXPECT_TRUE(SamePicture(byLoop, byRuns)) << runs.runs.size() << " runs in the source";
         }
     }
 }
